The dungeon generator tests say little about a dungeon too small for a treasure room. Across the seed sweep, the treasure cell that the layout reports is not compared with the rooms, and nothing covers the log of a layout that has none. Please pin down both, so that a stale or made-up treasure cell cannot reach the layout or its log unnoticed.

The seed sweep calls `generate(seed)`, which hands back only the rooms. It counts the treasure rooms and expects one when `deadEnds >= 7` and none otherwise, but the `treasureRoom` optional in `GeneratedLayout` is out of its reach. The log check for the treasure room looks at `layout.treasureRoom` only inside `if (room.kind == RoomKind::Treasure)`, so it has nothing to say about a layout without such a room. An optional that wrongly holds a value there would pass both places.

Take a seed whose dungeon has six dead ends. Today the sweep expects `treasures` to be 0 and stops at that, even if `treasureRoom` held (0, 0). With the sweep keeping the whole layout, `treasureRoom.has_value()` has to equal `treasures == 1`, so that stray cell fails. With seven dead ends, `treasures` is 1, the optional must hold a value, and the room at that cell must have kind `RoomKind::Treasure`. I use `ASSERT_EQ` for the presence check because a mismatch makes the cell lookup after it pointless. The sweep already keeps its rooms in a local called `rooms`, so binding that name to `layout.rooms` leaves its other checks reading the same data.

For the log, I could search the seeds for a small dungeon, but I have no seed that I know lacks a treasure room, and a test that depends on finding one could end up checking nothing. `logDungeonLayout` takes a plain `GeneratedLayout`, so I can build the smallest useful one by hand: a single spawn room at (0, 0) and `treasureRoom` left at its default, which is empty. This makes the case certain and independent of how the generator draws. The lone spawn room is not a dungeon that the generator would grow, but the log function only has to describe what it is given.

For that layout, no line may start with "debug: Treasure Room Coordinates:", the same wording that the existing check looks for when there is a treasure room. An absence check alone would also pass if the function logged nothing, so I also pin the end of the log. The last four lines must be "debug: Rooms:", the coordinates (0, 0), type 4 for `RoomType::DeadEnd`, and the spawn model's path. Before indexing, the test asserts at least nine lines: five for the counts and their heading, one for the listing's heading and three for the room. It uses a lower bound because I do not want to forbid other lines between the counts and the listing.

Both checks follow from the layout's own contract: the cell is optional, and the log announces the treasure room's cell. I expect them to hold for the generator as it stands, so nothing outside the tests should need to change. The sweep still covers the same seeds with the same default model counts, and each of its present expectations stays in place.

@@ -142,7 +142,8 @@
 TEST(DungeonGenerator, InvariantsHoldOverManySeeds) {
     for (uint32_t seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const auto rooms = generate(seed);
+        const auto layout = generateLayout(seed);
+        const RoomMap& rooms = layout.rooms;
 
         std::map<std::string, int> uses;
         std::array<int, 4> shapeCounts{};
@@ -182,6 +183,11 @@
         EXPECT_LE(shapeCounts[3], 6);
         EXPECT_EQ(bosses, 1);
         EXPECT_EQ(treasures, deadEnds >= 7 ? 1 : 0);
+        // The layout names the treasure room's cell when there is one, and no cell otherwise.
+        ASSERT_EQ(layout.treasureRoom.has_value(), treasures == 1);
+        if (layout.treasureRoom) {
+            EXPECT_EQ(rooms.at(*layout.treasureRoom).kind, RoomKind::Treasure);
+        }
         EXPECT_EQ(healings, deadEnds >= 4 ? 1 : 0);
 
         expectDoorwaysFormATree(rooms);
@@ -244,6 +250,30 @@
         }
     }
 }
+
+// A small dungeon has no treasure room: the log then names no cell for it and still lists the rooms.
+TEST(DungeonGenerator, LogsNoTreasureRoomForALayoutWithoutOne) {
+    Room spawn;
+    spawn.type = RoomType::DeadEnd;
+    spawn.kind = RoomKind::Spawn;
+    spawn.modelPath = dungeon::kSpawnRoomPath;
+    dungeon::GeneratedLayout layout;
+    layout.rooms.emplace(GridCell{0, 0}, spawn);
+
+    LogCapture capture;
+    dungeon::logDungeonLayout(layout);
+    const auto logged = lines(capture);
+    EXPECT_TRUE(std::none_of(logged.begin(), logged.end(), [](const auto& l) {
+        return l.starts_with("debug: Treasure Room Coordinates:");
+    }));
+
+    ASSERT_GE(logged.size(), 5u + 1u + 3u);
+    const size_t listing = logged.size() - 4;
+    EXPECT_EQ(logged[listing], "debug: Rooms:");
+    EXPECT_EQ(logged[listing + 1], "debug: Coordinates: (0, 0)");
+    EXPECT_EQ(logged[listing + 2], "debug: \t Type: 4");
+    EXPECT_EQ(logged[listing + 3], fmt::format("debug: \t Path: {}", dungeon::kSpawnRoomPath));
+}
 } // namespace
 
 } // namespace mirefell
